The chart window draws a range of days for the battery or for one fence sector. Yet the tests for drawn points, the printed report and the printed chart open it only for 6 March 2026 alone, or for a start after the end. A window that lost the readings of its last day, mixed two fence sectors, or printed the wrong period would pass them. Extend these three tests to ranges of several days, and the point checks also to the second sector and another energizer. Keep all present expectations, and report each case under its own name.

The three tests I am looking at are `points`, `printedReport` and `printedChart`. As they stand, the dialogs they open run from 6 March 2026 to 6 March 2026, except the one in `points` that starts on the 7th and ends on the 6th to show that nothing is selected. The class comment of `VChartDlg` describes a voltage line over a range of days, so the ordinary case of several days has no check on its points or on its printout here.

The gap matters because the end of the range is the delicate part. `openChart` is given plain dates, and the drawn range has to reach the end of the end date. For a single day, `points` pins this down well: the row at 23:59:59 on the 6th is drawn and the row at 00:00:00 on the 7th is not. A mistake that appears only when the end date differs from the start date would go unnoticed.

The selection by sector has a similar hole. `points` asks for sector -1, the battery, and for sector 0. It inserts no row for sector 1, so a query that treated every fence sector as the same output would still give the expected two points for sector 0. Energizer 4 has a battery row, but it only serves as a row to be left out, and no chart of energizer 4 is opened.

The shape of `points` also gets in the way of more cases. It opens three dialogs in one function and compares them in turn, so a failure in the battery series hides the results for the output series and the empty range. Only the first series is checked with `QVERIFY` before use. `outputSeries` and the series of the `empty` dialog are dereferenced straight after the `qobject_cast`, so a missing series there would crash the test instead of failing it.

I could append more dialogs to the end of `points`, but that would repeat the unchecked cast and make the first failure hide even more. Qt Test's data tables fit better. Each case names its range, energizer, sector and expected points, and the body is written once with the null check in it. A failing row is then reported by name and the other rows still run.

All rows of `points` share the same log. I keep the present rows and add four: a sector 1 reading of 7500 at 17:00 on the 6th, an output reading of 8100 at 17:30 on the 7th, and battery readings at 23:59:59 on the 7th and at 00:00:00 on the 8th complete the picture for two days, together with the existing reading of 14 at midnight of the 7th. Strictly, that makes four new rows beside the one already there. None of the new rows belongs to a one-day battery or sector 0 chart of the 6th, so the present expectations stay as they are.

The battery case shows the effect. With the range from the 6th to the 6th, both the present test and the new row expect 12.5 at midnight, 13 at 08:00, 0 at 09:30 and 12.625 at 23:59:59. With the range from the 6th to the 7th, which is not opened at present, the new row expects those four points followed by 14 at 00:00:00 and 13.5 at 23:59:59 on the 7th. The reading of 11.5 at 00:00:00 on the 8th must stay out. This is the same boundary as for one day, moved to the later end date.

The check point at 09:30, logged as energizer 0 and sector 0, needs care in the new cases. The present comment says it drops every chart of its span to 0 V, and the present expectations show it in both a battery and an output series. So the second sector should give 0 at 09:30 and then 7500 at 17:00, and the battery of energizer 4 should give 11 at 08:00 and then 0 at 09:30. These two rows give that comment a wider check than it has now.

I insert the readings of each series in the order of their times. The tests are about which rows are selected, and whether the dialog sorts by time or by insertion is a separate matter that I do not want to settle by accident. The reversed range keeps its meaning as well: its expected vector is empty, which says the same as the present count of 0.

In `printedReport`, the only part of the expected fields that depends on the range is the period line. At present the text is fixed as "From 2026-03-06 to 2026-03-07" for an end date of the 6th, so the line names the day after the end date. I make the period a column and keep this case. An end date of the 7th should then read "to 2026-03-08", and an end date of the 12th "to 2026-03-13".

The other entries of that list stay literal for every row: the heading "Voltage Diagram", the rectangles, the font sizes and the quarter turn of the image. That is deliberate, since the layout should not change with the length of the range or with the sector. The constants in the dialog's header for these heights and sizes are fixed values, which supports this. The two longer rows use sectors 0 and 1, so the heading is checked for output voltage as well.

`printedChart` checks that a row logged after the window opened appears in the printout and that the title has the energizer number stripped. I give it an end date, a sector and a title. The late reading goes to 09:00 on the end date, so for one day it has the same timestamp as now. For two days of sector 0 it falls on the 7th, and the count of 2 then proves that the printed chart also reaches into the last day.

The title of that second case should be "Output Voltage diagram (Fence North) From 2026-03-06 to 2026-03-08". It combines the stripped name with the period as the report writes it. The window title is compared with the chart title already, so it is covered for the longer range without another check. That the dialog words its title this way for several days is probably certain from its on-screen behaviour, but running the tests has to confirm it.

The data functions only build dates, numbers and strings, so they do not depend on the database being open. A vector of `QPointF` works as a column type without a declaration of its own, because Qt 5 registers `QVector` of a known type by itself. No new include is needed, and the slots for the tables have to be declared beside their tests for the framework to find them.

@@ -43,8 +43,11 @@
     void axes();
     void names_data();
     void names();
+    void points_data();
     void points();
+    void printedReport_data();
     void printedReport();
+    void printedChart_data();
     void printedChart();
     void printedPage();
     void closeDeletes();
@@ -185,11 +188,50 @@
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Output Voltage diagram (%1) 2026-03-06").arg(shown));
 }
 
+void tst_VChartDlg::points_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("energizerNo");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QVector<QPointF>>("expected");
+
+    const QDate day(2026, 3, 6);
+    // A point of the series at a time of the given day of March 2026.
+    const auto at = [](int dayOfMonth, const QTime& time, double voltage) {
+        return QPointF(QDateTime(QDate(2026, 3, dayOfMonth), time).toMSecsSinceEpoch(), voltage);
+    };
+    // The check point drops every chart of its span to 0 V.
+    const QPointF check = at(6, QTime(9, 30), 0);
+
+    // The rows a second before the 6th and at midnight of the 7th are left out.
+    QTest::newRow("one day battery")
+        << day << day << 3 << -1
+        << QVector<QPointF>{at(6, QTime(0, 0), 12.5), at(6, QTime(8, 0), 13), check, at(6, QTime(23, 59, 59), 12.625)};
+    // The end date counts to its last second; midnight of the 8th is left out.
+    QTest::newRow("two days battery")
+        << day << day.addDays(1) << 3 << -1
+        << QVector<QPointF>{at(6, QTime(0, 0), 12.5), at(6, QTime(8, 0), 13), check, at(6, QTime(23, 59, 59), 12.625),
+                            at(7, QTime(0, 0), 14), at(7, QTime(23, 59, 59), 13.5)};
+    QTest::newRow("one day output") << day << day << 3 << 0 << QVector<QPointF>{at(6, QTime(8, 0), 8000), check};
+    QTest::newRow("two days output")
+        << day << day.addDays(1) << 3 << 0
+        << QVector<QPointF>{at(6, QTime(8, 0), 8000), check, at(7, QTime(17, 30), 8100)};
+    QTest::newRow("second sector") << day << day << 3 << 1 << QVector<QPointF>{check, at(6, QTime(17, 0), 7500)};
+    QTest::newRow("other energizer") << day << day << 4 << -1 << QVector<QPointF>{at(6, QTime(8, 0), 11), check};
+    // A start after the end selects nothing.
+    QTest::newRow("start after end") << day.addDays(1) << day << 3 << -1 << QVector<QPointF>();
+}
+
 void tst_VChartDlg::points()
 {
-    // Only energizer 3's battery rows from 00:00:00 on the 6th up to 23:59:59 are drawn. The rows
-    // a second before and at midnight of the 7th, the sector 0 row and energizer 4 are all left
-    // out.
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, energizerNo);
+    QFETCH(int, sector);
+    QFETCH(QVector<QPointF>, expected);
+
+    // Every case reads the same log and draws only the rows of its range, energizer and sector.
     VoltageSite::insert(QStringLiteral("2026-03-05 23:59:59"), 12, -1, 3);
     VoltageSite::insert(QStringLiteral("2026-03-06 00:00:00"), 12.5, -1, 3);
     VoltageSite::insert(QStringLiteral("2026-03-06 08:00:00"), 13, -1, 3);
@@ -198,31 +240,37 @@
     // The check point, energizer 0 sector 0 at 09:30, lands as a 0 V point in the battery and
     // output series alike.
     VoltageSite::insert(QStringLiteral("2026-03-06 09:30:00"), 0, 0, 0);
+    VoltageSite::insert(QStringLiteral("2026-03-06 17:00:00"), 7500, 1, 3);
     VoltageSite::insert(QStringLiteral("2026-03-06 23:59:59"), 12.625, -1, 3);
     VoltageSite::insert(QStringLiteral("2026-03-07 00:00:00"), 14, -1, 3);
-
-    VChartDlg* dlg = openChart(QDate(2026, 3, 6), QDate(2026, 3, 6), 3, -1, QStringLiteral("Energ3"));
+    VoltageSite::insert(QStringLiteral("2026-03-07 17:30:00"), 8100, 0, 3);
+    VoltageSite::insert(QStringLiteral("2026-03-07 23:59:59"), 13.5, -1, 3);
+    VoltageSite::insert(QStringLiteral("2026-03-08 00:00:00"), 11.5, -1, 3);
+
+    VChartDlg* dlg = openChart(from, to, energizerNo, sector, QStringLiteral("Energ%1").arg(energizerNo));
     auto* series = qobject_cast<QLineSeries*>(chartOf(dlg)->series().value(0));
     QVERIFY(series);
-    const auto at = [](int hour, int minute, int second) {
-        return double(QDateTime(QDate(2026, 3, 6), QTime(hour, minute, second)).toMSecsSinceEpoch());
-    };
-    const QVector<QPointF> expected{{at(0, 0, 0), 12.5}, {at(8, 0, 0), 13}, {at(9, 30, 0), 0}, {at(23, 59, 59), 12.625}};
     QCOMPARE(series->pointsVector(), expected);
-
-    // The check point drops every chart of its span to 0 V.
-    VChartDlg* output = openChart(QDate(2026, 3, 6), QDate(2026, 3, 6), 3, 0, QStringLiteral("Energ3"));
-    auto* outputSeries = qobject_cast<QLineSeries*>(chartOf(output)->series().value(0));
-    QCOMPARE(outputSeries->pointsVector(), (QVector<QPointF>{{at(8, 0, 0), 8000}, {at(9, 30, 0), 0}}));
-
-    // A start after the end selects nothing.
-    VChartDlg* empty = openChart(QDate(2026, 3, 7), QDate(2026, 3, 6), 3, -1, QStringLiteral("Energ3"));
-    QCOMPARE(qobject_cast<QLineSeries*>(chartOf(empty)->series().value(0))->count(), 0);
+}
+
+void tst_VChartDlg::printedReport_data()
+{
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QString>("period");
+
+    // The period line names the day after the end date, whatever the length of the range.
+    QTest::newRow("one day battery") << QDate(2026, 3, 6) << -1 << "From 2026-03-06 to 2026-03-07";
+    QTest::newRow("two days output") << QDate(2026, 3, 7) << 0 << "From 2026-03-06 to 2026-03-08";
+    QTest::newRow("a week sector 2") << QDate(2026, 3, 12) << 1 << "From 2026-03-06 to 2026-03-13";
 }
 
 void tst_VChartDlg::printedReport()
 {
-    VChartDlg* dlg = openChart(QDate(2026, 3, 6), QDate(2026, 3, 6), 3, -1, QStringLiteral("Energ3"));
+    QFETCH(QDate, to);
+    QFETCH(int, sector);
+    QFETCH(QString, period);
+    VChartDlg* dlg = openChart(QDate(2026, 3, 6), to, 3, sector, QStringLiteral("Energ3"));
 
     QPointer<ReportEngine> printed;
     int pages = 0;
@@ -277,7 +325,7 @@
     // the range reads up to the following day.
     QCOMPARE(fields, (QStringList{
                          QStringLiteral("field1|0|0,0,760,100|75|22|0|Voltage Diagram|1"),
-                         QStringLiteral("field2|0|0,100,760,40|75|14|0|From 2026-03-06 to 2026-03-07|1"),
+                         QStringLiteral("field2|0|0,100,760,40|75|14|0|%1|1").arg(period),
                          QStringLiteral("image|14|0,140,610,968|%1|%2|3||1")
                              .arg(defaultFont.weight())
                              .arg(defaultFont.pointSize()),
@@ -286,12 +334,27 @@
     QVERIFY(printed.isNull());
 }
 
+void tst_VChartDlg::printedChart_data()
+{
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("one day battery")
+        << QDate(2026, 3, 6) << -1 << "Battery Voltage diagram (Fence North) 2026-03-06";
+    QTest::newRow("two days output")
+        << QDate(2026, 3, 7) << 0 << "Output Voltage diagram (Fence North) From 2026-03-06 to 2026-03-08";
+}
+
 void tst_VChartDlg::printedChart()
 {
-    VoltageSite::insert(QStringLiteral("2026-03-06 08:00:00"), 13, -1, 3);
-    VChartDlg* dlg = openChart(QDate(2026, 3, 6), QDate(2026, 3, 6), 3, -1, QStringLiteral("3 Fence 3 North"));
-    // A row logged after the window opened shows in the printout.
-    VoltageSite::insert(QStringLiteral("2026-03-06 09:00:00"), 12, -1, 3);
+    QFETCH(QDate, to);
+    QFETCH(int, sector);
+    QFETCH(QString, title);
+    VoltageSite::insert(QStringLiteral("2026-03-06 08:00:00"), 13, sector, 3);
+    VChartDlg* dlg = openChart(QDate(2026, 3, 6), to, 3, sector, QStringLiteral("3 Fence 3 North"));
+    // A row logged on the end date after the window opened shows in the printout.
+    VoltageSite::insert(to.toString(Qt::ISODate) + QStringLiteral(" 09:00:00"), 12, sector, 3);
 
     QString chartName;
     QSizeF chartSize;
@@ -323,7 +386,7 @@
     QCOMPARE(chartName, QStringLiteral("ffff"));
     QCOMPARE(chartSize, QSizeF(610, 968));
     QCOMPARE(pointCount, 2);
-    QCOMPARE(chartTitle, QStringLiteral("Battery Voltage diagram (Fence North) 2026-03-06"));
+    QCOMPARE(chartTitle, title);
     QCOMPARE(dlg->windowTitle(), chartTitle);
     QVERIFY(!image.isNull());
     // The image is the on-screen chart view at device pixels.
